The saved device file can grow longer than what is read back at start. Its text is then cut short, parses as nothing, and every device the operator has let in is forgotten. The next save writes over the old file, so the list cannot be recovered. Remembered answers, which matter less than the devices, should give way when the file gets too long, oldest first. If the file at start is damaged or too long, or lists a device that cannot be read, a copy should stay beside it. The stored format stays as it is, and so do replays while the program runs.

The load path and the save path disagree about size. `load()` calls `file.read(4 << 20)`, so it takes at most 4194304 bytes. `save()` serialises every device with all the answers `m_answers` holds for it, and writes the result whatever its length. Nothing in `save()` knows that there is a limit on the other side.

The failure is total, because a JSON document cut in the middle is not a shorter document but an invalid one. `QJsonDocument::fromJson` returns a null document, `object()` gives an empty object, and the loop over `devices` runs zero times. The existing comment says as much: malformed JSON reads as no devices.

The size is reachable, though not in a small hall. Each answer takes a 64-character hash if it is a SHA-256, plus an id, a status, a body and the indentation that `toJson()` adds. I estimate roughly 270 bytes for an answer with a short id and an empty body. At 256 answers per device that is nearly 70 KB, so about sixty busy devices would pass the limit, and fewer if the bodies carry text.

What follows makes it worse. `load()` returns normally with empty lists, and the next change calls `save()`, which replaces the file through `QSaveFile`. One newly allowed device is enough to overwrite the record of all the others. The same loss happens on a smaller scale when a single entry has a key that is not 64 characters long: `load()` skips it, and the next save writes the list without it.

The simplest remedy would be to drop the limit and read everything. I decide against that, because `Remember` saves on every remembered answer, so the file's length is also the cost of every such save. A shared bound keeps both sides in check. I therefore name the limit once, as `kLargestFile`, and let both directions use it.

When the text is too long, the answers should yield and the devices should stay. Losing an old answer means that a very late replay of that command, after a restart, counts as a new command. Losing a device means that somebody has to pair again. Among the answers, the oldest are the least likely to be asked for again, and `Remember` already drops from that end.

For choosing how many to keep, I halve. `fittingText` first serialises with `kAnswersKept` answers per device and, while the text is longer than `kLargestFile`, tries 128, 64 and so on down to 0. That is at most ten serialisations. Searching for the largest count that fits would save a few more answers, but it would build several multi-megabyte documents on each save near the limit. In the ordinary case the first text fits, and the work is the same as today.

Take a full list whose text is 5000000 bytes, nearly all of it answers spread evenly over the devices. Under the present lines `save()` writes all of it, the next start reads the first 4194304 bytes, and `m_devices` is empty. Under the new lines the first attempt is too long and the second, with the newest 128 answers per device, is about half the size. That is what gets written, and the next start reads back every device with those answers.

I trim only the text and leave `m_answers` alone. A device that repeats a command id during the same run still gets its earlier answer, exactly as before. The control desk asks `Answered` before it lets a command through and calls `Remember` afterwards, so changing the lists in memory would alter replies for no gain. The difference appears only after a restart, and the comment in `Remember` has to say so, because it currently promises without condition that a replay survives one.

On the reading side I need to tell a file that just fits from one that is too long, so `load()` asks for `kLargestFile + 1` bytes. `devicesIn` returns nothing when it gets more than the limit, or when the text has no `devices` array. An overlong file from an earlier run still yields no devices, as now, but it is no longer destroyed by the next save. A file with an empty `devices` array is valid and causes no copy.

For the copy I use `QFile::copy` to the same path with `.unread` appended, after removing any earlier copy. Renaming would also preserve the contents, but it would take away the original even when only one entry is bad, and a crash before the next save would then leave no file to load. With a copy, the original stays in place until `save()` replaces it. One name that gets reused also keeps the folder from filling up with old copies.

As a second example, consider a file with two devices, where the second key has lost a character and is 63 long. Today the first device loads, the second is skipped, and the next save erases it for good. With the new lines the first device still loads and the second is still skipped, because a key of that length cannot equal a hash, but `allRead` becomes false and the whole file is copied aside. A zero-length file is left out of this, since there is nothing in it to recover and copying it could replace a useful earlier copy.

Some cases remain as they are. If the devices alone exceed the limit, `fittingText` stops at zero answers and returns the text anyway. That would take many thousands of devices with ordinary names, each allowed by hand, and the next start would at least keep a copy. Keys and value types in the JSON do not change, so existing files load as before. I move the conversion into `answerJson`, `answerFrom` and `deviceFrom` so that `fittingText` can serialise repeatedly and `load()` stays readable.

Tests should pin down the round trip first: remember enough answers with long bodies to pass 4194304 bytes, construct a second object on the same path, and check that every device is found, that the newest id is answered and that the oldest one is not. Before that restart, the first object should still answer the oldest id. A second group should start from a cut-off file and from one with a 63-character key, then allow a device and check that the `.unread` copy holds the original bytes. An ordinary small file should produce no copy.

@@ -5,7 +5,9 @@
  * device collects the token once by id and presents it later to Find. Requests lapse after
  * kLapseMs through a single-shot timer and lapse(), which each pairing call also runs first.
  * Lapsed or refused ids answer 403 for another kLapseMs. Devices and answers are written to the
- * file when they change and read back on construction.
+ * file when they change and read back on construction. The file is held to the length that is read
+ * back by leaving out the oldest answers, and a file that cannot be read in full is copied aside
+ * before anything is written over it.
  */
 #include "feed/ControlDevices.h"
 
@@ -20,8 +22,20 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The most load() accepts, and the length save() trims answers to stay within. JSON cut short is
+// no JSON, so a longer file would bring back no device at all.
+constexpr qsizetype kLargestFile = 4 << 20;
+
+// The length of a hex SHA-256, which every device's key is.
+constexpr qsizetype kKeyLength = 64;
+
+// An answer after the id of the command it was given to.
+using Given = std::pair<QString, ControlDevices::Answer>;
 
 // The system generator fills whole 32-bit words, so count must be a multiple of 4; the callers ask
 // for 16 and 32.
@@ -30,6 +44,15 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(out.data()),
                                          reinterpret_cast<quint32 *>(out.data() + count));
     return out;
+}
+
+// Copies the file beside itself, in place of an earlier copy. The file itself stays where it is
+// until the next save replaces it.
+void keepAside(const QString &path) {
+    const QString aside = path + QLatin1String(".unread");
+    // QFile::copy does not write over a file that is there.
+    QFile::remove(aside);
+    QFile::copy(path, aside);
 }
 
 // Every byte compared, whatever the first difference: the time says nothing of where.
@@ -40,6 +63,73 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+QJsonObject answerJson(const Given &given) {
+    const auto &[id, a] = given;
+    return QJsonObject{{QLatin1String("id"), id},
+                       {QLatin1String("hash"), QString::fromLatin1(a.bodyHash)},
+                       {QLatin1String("status"), a.status},
+                       {QLatin1String("body"), QString::fromUtf8(a.body)}};
+}
+
+Given answerFrom(const QJsonObject &o) {
+    return {o.value(QLatin1String("id")).toString(),
+            {o.value(QLatin1String("hash")).toString().toLatin1(),
+             o.value(QLatin1String("status")).toInt(),
+             o.value(QLatin1String("body")).toString().toUtf8()}};
+}
+
+// Nothing for an entry whose key cannot be a token's hash.
+std::optional<ControlDevices::Device> deviceFrom(const QJsonObject &d) {
+    const QByteArray key = d.value(QLatin1String("key")).toString().toLatin1();
+    if (key.size() != kKeyLength)
+        return std::nullopt;
+    return ControlDevices::Device{
+        key, d.value(QLatin1String("name")).toString(),
+        QDateTime::fromString(d.value(QLatin1String("since")).toString(), Qt::ISODate)};
+}
+
+// The device entries in a file's text; nothing when it is too long, is malformed or has no list.
+std::optional<QJsonArray> devicesIn(const QByteArray &text) {
+    if (text.size() > kLargestFile)
+        return std::nullopt;
+    const QJsonValue devices =
+        QJsonDocument::fromJson(text).object().value(QLatin1String("devices"));
+    if (!devices.isArray())
+        return std::nullopt;
+    return devices.toArray();
+}
+
+// The file's text, with no more than the `newest` last answers of each device.
+QByteArray fileText(const QList<ControlDevices::Device> &devices,
+                    const QHash<QByteArray, QList<Given>> &answers, qsizetype newest) {
+    QJsonArray list;
+    for (const ControlDevices::Device &d : devices) {
+        const QList<Given> given = answers.value(d.key);
+        QJsonArray kept;
+        // Answers are appended as they are given, so the newest are at the end.
+        for (qsizetype i = std::max<qsizetype>(given.size() - newest, 0); i < given.size(); ++i)
+            kept.append(answerJson(given[i]));
+        list.append(QJsonObject{{QLatin1String("key"), QString::fromLatin1(d.key)},
+                                {QLatin1String("name"), d.name},
+                                {QLatin1String("since"), d.since.toString(Qt::ISODate)},
+                                {QLatin1String("answers"), kept}});
+    }
+    return QJsonDocument(QJsonObject{{QLatin1String("devices"), list}}).toJson();
+}
+
+// The file's text, the answers per device halved until it is short enough to be read back. The
+// devices themselves are never left out.
+QByteArray fittingText(const QList<ControlDevices::Device> &devices,
+                       const QHash<QByteArray, QList<Given>> &answers) {
+    qsizetype newest = ControlDevices::kAnswersKept;
+    QByteArray text = fileText(devices, answers, newest);
+    while (text.size() > kLargestFile && newest > 0) {
+        newest /= 2;
+        text = fileText(devices, answers, newest);
+    }
+    return text;
 }
 
 } // namespace
@@ -216,7 +306,9 @@
     // Only the newest kAnswersKept ids per device are kept; an older id is treated as new.
     if (answers.size() > kAnswersKept)
         answers.removeFirst();
-    // Saved on every remembered answer, so a replay still works after a restart.
+    // Saved on every remembered answer, so a replay still works after a restart. When the file
+    // would get too long, the oldest answers are left out of it and last only as long as this
+    // object.
     save();
 }
 
@@ -224,48 +316,41 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // At most 4 MiB is read. A file that is missing or cannot be opened leaves the lists empty,
-    // and malformed JSON reads as no devices.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(4 << 20)).object();
-    for (const QJsonValue &v : root.value(QLatin1String("devices")).toArray()) {
+    // A file that is missing or cannot be opened leaves the lists empty. One byte more than the
+    // limit is asked for, to tell a file that is too long from one that just fits.
+    const QByteArray text = file.read(kLargestFile + 1);
+    file.close();
+    // An empty file has nothing to load and nothing worth a copy.
+    if (text.isEmpty())
+        return;
+    const std::optional<QJsonArray> listed = devicesIn(text);
+    bool allRead = listed.has_value();
+    for (const QJsonValue &v : listed.value_or(QJsonArray())) {
         const QJsonObject d = v.toObject();
-        const QByteArray key = d.value(QLatin1String("key")).toString().toLatin1();
-        // A hex SHA-256 is 64 characters; any other key is skipped along with its answers.
-        if (key.size() != 64)
+        const std::optional<Device> device = deviceFrom(d);
+        // An entry without a proper key is skipped along with its answers.
+        if (!device) {
+            allRead = false;
             continue;
-        m_devices.append(
-            {key, d.value(QLatin1String("name")).toString(),
-             QDateTime::fromString(d.value(QLatin1String("since")).toString(), Qt::ISODate)});
-        for (const QJsonValue &a : d.value(QLatin1String("answers")).toArray()) {
-            const QJsonObject o = a.toObject();
-            m_answers[key].append({o.value(QLatin1String("id")).toString(),
-                                   {o.value(QLatin1String("hash")).toString().toLatin1(),
-                                    o.value(QLatin1String("status")).toInt(),
-                                    o.value(QLatin1String("body")).toString().toUtf8()}});
         }
-    }
+        m_devices.append(*device);
+        for (const QJsonValue &a : d.value(QLatin1String("answers")).toArray())
+            m_answers[device->key].append(answerFrom(a.toObject()));
+    }
+    // The next save writes only what was read here, so the rest is kept in a copy.
+    if (!allRead)
+        keepAside(m_path);
 }
 
 // Written whole and replaced at once: a crash leaves the old list or the new one.
 void ControlDevices::save() {
-    QJsonArray devices;
-    for (const Device &d : std::as_const(m_devices)) {
-        QJsonArray answers;
-        for (const auto &[id, a] : m_answers.value(d.key))
-            answers.append(QJsonObject{{QLatin1String("id"), id},
-                                       {QLatin1String("hash"), QString::fromLatin1(a.bodyHash)},
-                                       {QLatin1String("status"), a.status},
-                                       {QLatin1String("body"), QString::fromUtf8(a.body)}});
-        devices.append(QJsonObject{{QLatin1String("key"), QString::fromLatin1(d.key)},
-                                   {QLatin1String("name"), d.name},
-                                   {QLatin1String("since"), d.since.toString(Qt::ISODate)},
-                                   {QLatin1String("answers"), answers}});
-    }
+    // Only the text is trimmed to fit; m_answers keeps its answers for this run.
+    const QByteArray text = fittingText(m_devices, m_answers);
     // The folder is created before writing, for a first save.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(QJsonObject{{QLatin1String("devices"), devices}}).toJson());
+        file.write(text);
         file.commit();
     }
 }
